`--data-dir=~/saves` does not use the player's home folder, because shells commonly leave that `~` alone, so the game's data lands in a folder literally called `~` under the working directory. A leading `~` or `~/` in the option's value should mean the home folder, with a clear error when none is known.

`ApplyCommandLine` hands the option's text to `Set` exactly as it arrived, and `Set` makes it absolute against the working directory. That works when a shell has already replaced the tilde, as it does for `--data-dir ~/saves`. Many shells do not do so in the middle of a word, so `--data-dir=~/saves` arrives with the `~` intact, and a launcher that runs no shell passes it through in both spellings. With `HOME=/home/player` and the working directory `/opt/game`, the folder becomes `/opt/game/~/saves` today. It should be `/home/player/saves`.

I expand the tilde in `ApplyCommandLine` and not in `Set`. The shorthand belongs to text typed by a user, while `Set` is also called from code and tests with real paths that should be taken as they are. The home lookup already exists inside `XdgFolder`: an absolute `HOME` first, then `HomeFromPasswordFile`. I move that expression into a small helper, `HomeFolder`, so that the option and the default folder agree on where home is. `XdgFolder` gets the same value as before.

Only a value that is exactly `~` or starts with `~/` is expanded. `~other/saves` stays as given, since looking up another user's home is a different feature, and `./~` remains a way to reach a folder that really has that name. If no home folder is known, continuing would quietly bring back the literal `~` folder. I therefore return false with an error text, just as the empty value does, and leave `Set` uncalled. This is a new reason for a false result, which a caller can notice. The start-up code also passes its parsed folder to `Problem`, which does no expansion, so it still has to be checked which text reaches that call.

Tests should set `HOME` to a known absolute path and check that `--data-dir=~/saves`, the two-word spelling and a bare `~` end up under it. They should also check that `~other/saves` still resolves against the working directory. The case without a home is harder to pin down, because the password file probably supplies one even when `HOME` is unset.

@@ -78,11 +78,18 @@
     return {};
 }
 
+// `$HOME`, else the password file's entry; empty when neither gives an absolute path.
+std::string HomeFolder()
+{
+    const char* home = AbsoluteEnv("HOME");
+    return home ? std::string(home) : HomeFromPasswordFile();
+}
+
 // `$VARIABLE/spindle-rush`, else `~/.local/<below>/spindle-rush`, else a folder in the working directory.
 std::string XdgFolder(const char* variable, const char* below, const char* fallback)
 {
     if (const char* base = AbsoluteEnv(variable)) return Normalised(fs::path(base) / DataFolder::APP_FOLDER_NAME);
-    std::string home = AbsoluteEnv("HOME") ? std::string(AbsoluteEnv("HOME")) : HomeFromPasswordFile();
+    std::string home = HomeFolder();
     if (home.empty())
     {
         EngineLog::Warning(std::string("No home folder known; keeping game ") + fallback + " in the working directory");
@@ -180,7 +187,20 @@
             if (error) *error = std::string(option) + " needs a folder";
             return false;
         }
-        Set(std::string(value));
+        std::string folder(value);
+        // Shells commonly leave the "~" in "--data-dir=~/x" alone, and a launcher may run no shell.
+        // "~name" and "./~" stay as given.
+        if (value == "~" || value.starts_with("~/"))
+        {
+            const std::string home = HomeFolder();
+            if (home.empty())
+            {
+                if (error) *error = std::string(option) + " starts with \"~\", but no home folder is known";
+                return false;
+            }
+            folder = home + folder.substr(1);
+        }
+        Set(folder);
         return true;
     }
     return true;
